The mapping between points and Hz is spelled out by hand in five functions, each repeating half the sweep width plus the offset for the high edge, once in single and once in double precision. Sweep width, point count and offset travel as loose numbers, and cutting a dimension depends on reading them from the header in the right order. Please give these formulas a single home, so that the next reader can check the mapping once and a future correction cannot miss a copy. Results must stay exactly as they are, including their rounding, and so must the public functions.

The rule behind this code is simple: point 0 lies at the high edge, which is half the sweep width above the offset, and the points step down from there. The weakness is that the rule has no single place. `point_to_hz`, `point_to_hz_d`, `hz_to_point_f`, `hz_to_point_d` and `frequency_to_index` each write the high edge out again, with small differences in casts and parentheses. A reader has to compare five expressions to be sure that they describe the same axis.

The second awkwardness is that an axis has no name. It is a sweep width, a count and an offset passed one by one, and the order is not even constant: `point_to_hz` takes sw, n, offset, while `frequency_to_index` takes sw, offset, count. Since these are all arithmetic types, swapping two of them compiles without complaint. `point_to_ppm_d` shows the cost as well, because it spells out three header members with the same `[d]` only to say "the axis of dimension d".

The third place where this hurts is `cut_dimension`. It saves the old count in `n`, overwrites `h.points[d]`, and then still reads the old sweep width and offset from the header. A comment has to warn that `first_hz` must be found before the width and carrier change. The code is right today, but its correctness hangs on statement order across a header that is half old and half new.

I want one small type local to this source file, `axis_scale`, that holds the three numbers and offers the high edge, the step, the frequency at a point and the point at a frequency. A helper, `axis_of`, builds it from a header and a dimension. The public functions keep their signatures and become thin wrappers, so nothing outside has to change. Display, analysis and processing code calls these functions with the loose numbers, which is a good reason to leave that surface alone.

The main constraint is precision. It would be tempting to do everything in double and narrow at the end, but then `point_to_hz` and `hz_to_point_f` could return floats that differ in the last digit from today's. The rounding to an index in `frequency_to_index` also works on a single-precision quotient. So the type is a template on its arithmetic type: the float functions use `axis_scale<float>` and the double ones `axis_scale<double>`. Two separate structs would preserve the results too, but they would bring back the duplication I am trying to end.

The order of operations matters for the same reason. The present forward formula multiplies the point by the sweep width and then divides by the count. Writing it as the point times the step would read better, but it would round the step first and could shift the last digit. `hz_at` therefore keeps multiply first, divide last, and a comment says why, because a later tidy-up would otherwise be likely to fold it into `step()`.

`frequency_to_index` is the mirror image of that. It divides the distance from the high edge by a step that is already rounded, whereas `hz_to_point_f` multiplies by the count and divides by the sweep width. The two agree mathematically but not necessarily in the last bit, and `display_round` turns a tiny difference near its threshold into a different index. I keep the division by the step there and do not send it through `point_at`. The high edge and the step still come from the shared type, so the geometry is stated once.

Two guards move along with the formulas. The forward functions return 0 for fewer than 2 points, so `hz_at` does that. The inverse functions return 0 when the sweep width is 0 and do not look at the count at all, so `point_at` tests just the sweep width. I do not make the two symmetrical: with sw 1000, a count of 1 and offset 0, asking for 250 Hz gives 0.25 today, and a point-count guard would turn that into 0.

Some values confirm the plain cases. For `point_to_hz_d` with point 1, sw 1000, 4 points and offset 0, the present line gives 500 + 0 - 1 * 1000 / 4, which is 250. The new path computes a high edge of 500 and subtracts the same 250. In the other direction, `hz_to_point_d` with 250 Hz gives (500 - 250) * 4 / 1000 = 1 before and after. `hz_to_point_d` takes float arguments, and widening them into the double axis is exact, so nothing changes there either.

In `cut_dimension` I take the axis before anything is written and call it `uncut`. Because `axis_of` returns a copy, the later writes to the header cannot disturb it. Consider 8 points with width 800 and offset 0 in a spectrum, keeping 4 points from point 2. The present code finds a width of 800 / 8 * 4 = 400 and a first frequency of 400 - 2 * 800 / 8 = 200, so the carrier goes to 200 - 200 = 0. The new code gets the step of 100 from `uncut`, the same width of 400, the same 200 Hz and the same carrier.

If the axis were built after the count is stored, that example would go wrong: 4 points over 800 Hz give a step of 200 and a width of 800. That is why the copy has to be the first statement, and I want its comment to say so. The old warning about the order of the later statements then has no purpose. The early return for a cut that drops nothing, or for a domain other than 1, still comes after the new count is stored, so a dimension in time keeps its width and carrier as now.

For the index functions, the same axis of 1000 Hz and 4 points makes a useful check. At 240 Hz the quotient is 260 / 250 = 1.04, which gives index 1. At -500 Hz it is 4, which is beyond the last index and is held to 3 with the `above` text. With the last index in a local named `last`, the comparison and the returned value use the same name. The zero-step test stays, since a sweep width of 0 still has to give index 0 and not a division by zero. The existing comment says that callers guarantee at least 2 points, and I leave that responsibility with them.

Passing the whole axis of `headerA` also makes the two callers shorter and removes the odd argument order. The message texts stay untouched, including the small differences in wording between their variants, since those are visible to the user and are a separate matter. The conversion between Hz and ppm has its own functions already and needs nothing from the new type.

Since this is meant to change no result, tests should pin values and not structure. I would compare the float functions for exact equality with the written-out single-precision formula over a range of points and awkward widths, and do the same for the double ones. Beyond that I would cover 0 and 1 points forward, a sweep width of 0 backward, the cut from point 2 above with its width and carrier, a cut in the time domain, and frequencies at and beyond both edges for the index functions. Tests against the public functions are enough, because the new type stays private to this source file.

@@ -9,6 +9,48 @@
 #include "data/header_values.h"
 #include "data/numeric.h"
 #include "data/services.h"
+
+namespace {
+
+// The axis of one dimension, and the one place of its formulas: point 0 lies at the high edge and
+// every further point one step lower. Real is the precision the sums are made in. float and double
+// round differently, so each function below stays with the precision of its results.
+template <typename Real>
+struct axis_scale {
+    Real sw;
+    int points;
+    Real offset;
+
+    // The frequency of point 0, half a sweep width above the carrier.
+    Real high_edge() const { return sw / Real{2} + offset; }
+
+    // The distance of neighbouring points in Hz; the caller makes sure that there are points.
+    Real step() const { return sw / static_cast<Real>(points); }
+
+    // With sw 1000, 4 points and offset 0, points 0 to 3 lie at 500, 250, 0 and -250 Hz; the low
+    // edge, -500, would be point 4. Fewer than 2 points give 0. The division comes last: a product
+    // with step() would carry the rounding of the step.
+    Real hz_at(Real point) const {
+        if (points < 2) return Real{0};
+        return high_edge() - point * sw / static_cast<Real>(points);
+    }
+
+    // Undoes hz_at: 250 Hz on the axis above gives (500 - 250) * 4 / 1000 = 1. Frequencies beyond
+    // the edges give positions below 0 or above `points`. A sweep width of 0 has no points to map
+    // to: every frequency lies at point 0.
+    Real point_at(Real hz) const {
+        if (sw == Real{0}) return Real{0};
+        return (high_edge() - hz) * static_cast<Real>(points) / sw;
+    }
+};
+
+// The axis of dimension d of a header, as a copy: later changes of the header leave it alone.
+template <typename Real>
+axis_scale<Real> axis_of(const cdff_header& h, int d) {
+    return {h.sweep_width[d], h.points[d], h.offset[d]};
+}
+
+}  // namespace
 
 // The subtraction leaves the fraction of x in tenths: 2.51 gives 25.1 - 20 = 5.1, hence 3. For a
 // negative x it is zero or below, so negative values are cut toward zero.
@@ -18,16 +60,12 @@
     return tenths > 5.0f ? t + 1 : t;
 }
 
-// With sw 1000, n 4 and offset 0, points 0 to 3 lie at 500, 250, 0 and -250 Hz; the low edge,
-// -500, would be point 4.
 float point_to_hz(float point, float sw, int n, float offset) {
-    if (n < 2) return 0.0f;
-    return sw / 2.0f + offset - point * sw / static_cast<float>(n);
+    return axis_scale<float>{sw, n, offset}.hz_at(point);
 }
 
 double point_to_hz_d(double point, double sw, int n, double offset) {
-    if (n < 2) return 0.0;
-    return sw / 2.0 + offset - point * sw / static_cast<double>(n);
+    return axis_scale<double>{sw, n, offset}.hz_at(point);
 }
 
 // The end points lie n - 1 steps apart while the width counts n steps: a span of 750 over 4 points
@@ -73,17 +111,16 @@
 }
 
 void cut_dimension(cdff_header& h, int d, long first, long count) {
-    const long n = h.points[d];
+    // The axis before the cut. Taken first, because the header's count, width and carrier are
+    // overwritten one after the other below.
+    const axis_scale<double> uncut = axis_of<double>(h, d);
     h.points[d] = static_cast<int32_t>(count);
     // Points dropped from a time-domain dimension leave its dwell and its carrier: the spectrum
     // it gives spans the same sweep width about the same frequency.
-    if (count >= n || h.domain[d] != 1) return;
-    // The points kept span `count` steps of SW/n from the first one's frequency.
-    const double width = double{h.sweep_width[d]} / static_cast<double>(n) * static_cast<double>(count);
-    // Needs the old point count, sweep width and offset, so it must be found before the header's
-    // width and carrier change.
-    const double first_hz =
-        point_to_hz_d(static_cast<double>(first), h.sweep_width[d], static_cast<int>(n), h.offset[d]);
+    if (count >= uncut.points || h.domain[d] != 1) return;
+    // The points kept span `count` steps of the uncut axis from the first one's frequency.
+    const double width = uncut.step() * static_cast<double>(count);
+    const double first_hz = uncut.hz_at(static_cast<double>(first));
     h.sweep_width[d] = static_cast<float>(width);
     // Point 0 lies half a width above the carrier. Keeping the first 4 of 8 points with width 800
     // and offset 0 gives first_hz 400, width 400 and carrier 200; kept point 3 stays at 100 Hz.
@@ -101,20 +138,16 @@
 }
 
 double point_to_ppm_d(const cdff_header& h, int d, double point) {
-    return hz_to_ppm(h, d, point_to_hz_d(point, h.sweep_width[d], h.points[d], h.offset[d]));
-}
-
-// A sweep width of 0 has no points to map to: every frequency lies at point 0.
+    return hz_to_ppm(h, d, axis_of<double>(h, d).hz_at(point));
+}
+
 float hz_to_point_f(float hz, float sw, int m, float offset) {
-    if (sw == 0.0f) return 0.0f;
-    return ((sw / 2.0f + offset) - hz) * static_cast<float>(m) / sw;
-}
-
-// Undoes point_to_hz_d: 250 Hz with sw 1000, m 4 and offset 0 gives (500 - 250) * 4 / 1000 = 1.
-// Frequencies beyond the edges give positions below 0 or above m.
+    return axis_scale<float>{sw, m, offset}.point_at(hz);
+}
+
+// The width and the offset are widened before any arithmetic, so the sums are made in double.
 double hz_to_point_d(double hz, float sw, int m, float offset) {
-    if (sw == 0.0f) return 0.0;
-    return ((static_cast<double>(sw) / 2.0 + offset) - hz) * m / static_cast<double>(sw);
+    return axis_scale<double>{sw, m, offset}.point_at(hz);
 }
 
 double PPM_line_ppm_to_point(double ppm, float sf, float sw, int m, float offset) {
@@ -141,17 +174,20 @@
     warning_box(message_buffer);
 }
 
-// Index of `hz` along a dimension of `count` indices; held within 0..count-1.
-int frequency_to_index(float hz, float sw, float offset, int count, const frequency_limits& texts) {
-    // Callers pass a count of at least 2, which keeps this division valid. With sw 1000, count 4
-    // and offset 0 the step is 250, and 240 Hz gives 260 / 250 = 1.04, index 1.
-    const float step = sw / static_cast<float>(count);
-    const int index = step == 0.0f ? 0 : display_round((sw / 2.0f + offset - hz) / step);
+// Index of `hz` along `axis`, one index to a point; held within 0..points-1.
+int frequency_to_index(float hz, const axis_scale<float>& axis, const frequency_limits& texts) {
+    // Callers pass an axis of at least 2 points, which keeps the step valid. With sw 1000, 4 points
+    // and offset 0 the step is 250, and 240 Hz gives 260 / 250 = 1.04, index 1. The quotient is
+    // not taken from point_at, which rounds differently: near the threshold of display_round the
+    // index could change.
+    const float step = axis.step();
+    const int last = axis.points - 1;
+    const int index = step == 0.0f ? 0 : display_round((axis.high_edge() - hz) / step);
     // Indices grow as frequency falls, so this catches frequencies that are too low. The low edge
     // itself is caught: -500 Hz in the example gives index 4, held to 3.
-    if (index > count - 1) {
+    if (index > last) {
         report_outside(texts.above, hz);
-        return count - 1;
+        return last;
     }
     if (index < 0) {
         report_outside(texts.below, hz);
@@ -168,7 +204,7 @@
     static constexpr frequency_limits texts = {
         "Requested frequency %12.3f Hz is outside legal points\nReturning closest legal data point.",
         "Requested frequency %12.3f Hz is outside legal points\nReturning closest legal data point."};
-    return frequency_to_index(hz, headerA.sweep_width[0], headerA.offset[0], n, texts);
+    return frequency_to_index(hz, axis_of<float>(headerA, 0), texts);
 }
 
 int hz_to_slice(float hz) {
@@ -177,5 +213,5 @@
     static constexpr frequency_limits texts = {
         "Requested frequency %12.3f Hz is outside legal slices\nReturning closest legal slice.",
         "Requested frequency %12.3f Hz is outside legal slice\nReturning closest legal slices."};
-    return frequency_to_index(hz, headerA.sweep_width[1], headerA.offset[1], s, texts);
-}
+    return frequency_to_index(hz, axis_of<float>(headerA, 1), texts);
+}
